The plain console takes each byte of typed input as a separate key, although it writes its own text in UTF-8. A player who types "é" gets two unrelated characters, a curly apostrophe becomes three, and a byte order mark at the head of a script becomes part of the first command. A typed UTF-8 character that the PC's character set has should arrive as one key. Curly quotes, long dashes and typographic spaces should count as their plain counterparts, and byte order marks should be ignored. Input that is not UTF-8, and characters with no such key, must still arrive byte by byte.

The last step of DecodeNextKey is where the problem sits. Once NUL, line ends and ESC are dealt with, it returns the byte it read, whatever its value. That is right for ASCII and for input already in code page 437, but terminals and editors today mostly send UTF-8, where any character beyond ASCII takes at least two bytes. Each of those bytes becomes a key of its own.

The output side already works the other way round. TakeBack steps back over UTF-8 continuation bytes to find the start of the last character, so the held text is clearly UTF-8. A player can therefore see a letter on the screen, type the same letter back, and have the game receive something else.

Take "é", which arrives as the bytes C3 A9. The present code returns 195 and then 169, which code page 437 shows as a box-drawing piece and a reversed not sign. With the new code, C3 announces a two-byte character, A9 continues it, and the two combine to U+00E9. UnicodeToCp437 turns that into 130, the PC's own "é", so the game gets one key.

The conversion I need already exists in the program. UnicodeToCp437 is declared for typed characters and gives -1 when the PC has no such character. What is missing here is only the assembly of bytes into a character, so I write a small decoder and leave the character table where it is.

Some characters have no code page 437 byte but an obvious plain key. Editors and phones turn an apostrophe into U+2019, which arrives as E2 80 99 and today becomes the keys 226, 128 and 153. A command with "don’t" in it is then probably not understood. KeyOfLookalike maps the curly quotes and primes, the hyphens, dashes and minus sign, and a few typographic spaces to their ASCII keys. It is consulted only after UnicodeToCp437 has said no, so a character the PC really has always wins.

I leave the ellipsis out of that mapping because it stands for three keys, not one. Accented letters that the PC lacks are also left alone, since dropping an accent changes what the player wrote. For these the old behaviour stays: DecodeNextKey returns the first byte and puts the others into unread_, so they are read again and come out as they do now.

The same fallback protects input written in code page 437. A byte from 80 to BF never starts a character, so it is still returned at once. A byte that could start one but is followed by something other than a continuation byte also comes back as itself. For C3 followed by the letter "a", the decoder reads the "a", sees that it does not continue the character, gives it back and returns 195. The next key is the "a", exactly as before.

There is one real ambiguity: two or three code page 437 bytes that happen to form a valid UTF-8 character with a key are now read as that character. Such pairs are mostly line-drawing pieces followed by symbols or accented letters, which hardly occur in commands. I accept that rather than ask for a setting, because UTF-8 is by far the more likely meaning of those bytes.

Utf8Length recognises only two-byte and three-byte characters. Code page 437 has nothing beyond U+FFFF, so a four-byte character could never become a key, and its bytes simply pass through. C0 and C1 are not accepted as first bytes, because they could only spell ASCII in a longer form. For the same reason Utf8Character gives 0 when a three-byte sequence holds a value below 0x800. Without that check, E0 81 81 would come out as the letter "A".

The byte order mark needs its own rule. A script saved with one starts with EF BB BF, which today puts three stray keys in front of the first command. The new code returns kNoKey for it, the same result a stray NUL already gives. I ignore the mark wherever it occurs and not only at the start, because joining two scripts leaves one in the middle, and it is never something a player typed.

TypedAhead has to agree with the decoder, because the line reader takes its text in one piece, as if each byte had been read by ReadKey. If it kept treating C3 as a key by itself, a line typed ahead would bypass the decoding completely. IsKeyByItself therefore now looks at the following byte too. A first byte counts as a key by itself only when the next byte is already in the buffer and is not a continuation byte.

That second look has two benefits. Code page 437 text whose high bytes do not look like UTF-8 is still handed over in one piece. And when a read ends in the middle of a character, TypedAhead stops before the incomplete part, so DecodeNextKey fetches the rest through ReadByte. An alternative is to convert the whole buffer right after each read, but that would need the same care for split characters as well as bookkeeping for the bytes that move, so I keep the decoding at the point where a key is asked for.

The decoder also has to behave at the end of input. If ReadByte gives -1 after a first byte, nothing is added to rest, whole becomes false, and the first byte is returned as an ordinary key. A lone first byte does make the console wait for one more byte before it can answer, but piped commands and terminal lines end with a line end, so that wait is short in practice.

Tests should feed "é" and expect 130 alone, and feed U+2019 and expect the plain apostrophe. They should also check that a leading byte order mark yields no key, and that C3 followed by "a", C3 at the end of input, and a character without a key still give their separate bytes. One more case should compare TypedAhead plus TakeTypedAhead with repeated ReadKey calls on the same mixed line, and another should split a character across two writes to the pipe. In TakeBack only the spelling of the continuation test changes, now that IsUtf8Continuation gives it a name, so its existing behaviour needs nothing new.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// Editors may put this mark at the start of a UTF-8 file; nobody typed it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The extended key of "ESC [ <final>" or "ESC O <final>"; 0 when none.
 int ScanOfFinalLetter(int letter) {
@@ -103,9 +106,77 @@
   return (c >= 32 && c < 127) || c == '\n';
 }
 
-// A byte of input that is a key by itself, with its own value.
-bool IsKeyByItself(std::uint8_t byte) {
-  return byte != 0 && byte != kEsc && byte != '\r' && byte != '\n';
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this one; 0
+// when it starts none. A character of four bytes counts as none: the PC
+// has no such character.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// The character of a first byte and the one or two continuation bytes
+// after it; 0 when it is written in more bytes than it needs.
+char32_t Utf8Character(std::uint8_t lead, std::string_view rest) {
+  char32_t ch = static_cast<char32_t>(lead) & (rest.size() == 1 ? 0x1Fu : 0x0Fu);
+  for (char c : rest) ch = (ch << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  if (rest.size() == 2 && ch < 0x800) return 0;
+  return ch;
+}
+
+// The plain key for a character that the PC lacks, but that editors and
+// phones put in its place; -1 for any other.
+int KeyOfLookalike(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotes; the right one is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // the prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // the double prime
+      return '"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x2002:  // wide and narrow spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
+// The key that a typed character gives, or -1 when it has none.
+int KeyOfCharacter(char32_t ch) {
+  if (ch == 0) return -1;
+  int key = UnicodeToCp437(ch);
+  return key >= 0 ? key : KeyOfLookalike(ch);
+}
+
+// Whether the first of the input bytes from at up to end is a key by
+// itself, with its own value. A byte that can start a UTF-8 character is
+// one only when the byte after it is there and does not continue it.
+bool IsKeyByItself(const std::uint8_t* at, const std::uint8_t* end) {
+  if (*at == 0 || *at == kEsc || *at == '\r' || *at == '\n') return false;
+  if (Utf8Length(*at) == 0) return true;
+  return at + 1 < end && !IsUtf8Continuation(at[1]);
 }
 
 // Writes all of data; the errno of a failure, or 0.
@@ -184,7 +255,7 @@
 // held here; one already written stays.
 void PlainConsole::TakeBack() {
   std::size_t lead = out_.size();
-  while (lead > 0 && (static_cast<std::uint8_t>(out_[lead - 1]) & 0xC0) == 0x80) --lead;
+  while (lead > 0 && IsUtf8Continuation(static_cast<std::uint8_t>(out_[lead - 1]))) --lead;
   if (lead == 0 || out_[lead - 1] == '\n') return;
   out_.erase(lead - 1);
 }
@@ -252,11 +323,13 @@
 }
 
 // Bytes read ahead that are keys by themselves, up to one that is not:
-// a line end, an ESC or a NUL, which may need more input to decode.
+// a line end, an ESC, a NUL or the start of a UTF-8 character, which may
+// need more input to decode.
 std::string_view PlainConsole::TypedAhead() const {
   if (heldKey_ != kNoKey || !unread_.empty() || writeError_ != 0) return {};
+  const std::uint8_t* inEnd = in_.data() + inLen_;
   std::size_t end = inPos_;
-  while (end < inLen_ && IsKeyByItself(in_[end])) ++end;
+  while (end < inLen_ && IsKeyByItself(in_.data() + end, inEnd)) ++end;
   return {reinterpret_cast<const char*>(in_.data() + inPos_), end - inPos_};
 }
 
@@ -302,6 +375,24 @@
   if (byte == 0) return kNoKey;
   if (byte == '\r' || byte == '\n') return 13;
   if (byte == kEsc) return DecodeEscape();
+  auto lead = static_cast<std::uint8_t>(byte);
+  std::size_t length = Utf8Length(lead);
+  if (length == 0) return byte;
+  // The bytes of a UTF-8 character are one key. Bytes that make no
+  // character, or one without a key, stay keys of their own: the first is
+  // given now, and the others are read again.
+  std::string rest;
+  bool whole = true;
+  while (whole && rest.size() + 1 < length) {
+    int next = ReadByte();
+    if (next >= 0) rest += static_cast<char>(next);
+    whole = next >= 0 && IsUtf8Continuation(static_cast<std::uint8_t>(next));
+  }
+  char32_t ch = whole ? Utf8Character(lead, rest) : U'\0';
+  if (ch == kByteOrderMark) return kNoKey;
+  int key = KeyOfCharacter(ch);
+  if (key >= 0) return key;
+  unread_.insert(0, rest);
   return byte;
 }
 
